The EXIF reader tests check only one number from a camera's block: an exposure time stored over a zero denominator, expected as 0. A fresh record already holds 0, so a reader that ignored the tag would pass too. We want nonzero orientation, exposure time, f-number, ISO, metering mode and focal length checked in both byte orders, so that a lost or misread number is noticed.

The test that compares Intel and Motorola blocks checks the two dates, the size of the version text, and then `info.dExposureTime` against 0.0, because the stored rational has a zero denominator. `tag_ExifInfo` starts with its numeric members at zero, so that last check cannot distinguish a reader that divides safely from one that never handles the exposure tag. It is still worth keeping, since it rules out an infinity or a stray value, but it says nothing about a number arriving in its field.

I add a separate test with its own block instead of changing the exposure in the existing one, because that would give up the zero-denominator case. The new block has a first directory with the orientation and a link to the EXIF sub-directory, which holds the five shooting values. The offsets follow from the entry counts: the first directory starts at 8, so the sub-directory stands at 38 and the rationals at 104. Three rationals have to be written, so `ExifBlock` gets a small `Rational` method that puts the numerator and then the denominator through `Put32`, which keeps them in the block's byte order.

The values need some care. A rational made of two one-byte numbers keeps its quotient when both halves are read in the wrong order: 1/128 would become 16777216/2147483648, which is again 1/128. I therefore use 1/512 for the exposure. With both halves swapped, that reads as 16777216/131072, or 128, and the check fails. ISO 400 does the same job for a SHORT, since its two bytes swapped give 36865. The quotients 1/512, 3.5 and 50 are exact in binary, so `EXPECT_EQ` on doubles is safe even if the reader passes through a narrower floating type.

Take a reader that skips tag 33434. Under the present lines `dExposureTime` stays 0.0 and the check passes. Under the new test the same reader still leaves 0.0 where 1.0 / 512.0 is expected, and the check fails. Likewise, an orientation of 6 that is dropped leaves `u32Orientation` at 0 and is caught, and a mix-up between the f-number and the focal length shows as 50 where 3.5 belongs. The checks run under `SCOPED_TRACE`, so a failure names the byte order it belongs to.

The numeric tags are the standard EXIF ones, and the reader is documented as following EXIF 2.3, so each should land in the field named after it. The values are also ordinary ones: orientation 6 is a valid rotation, and ISO 400 and metering mode 5 are common settings, so any range check in the reader probably lets them through. Nothing in the reader has to change for this. The test must simply pass against it in both byte orders, and `Read` must answer 1 for a block that carries no make or model.

@@ -44,6 +44,11 @@
         } else {
             Put32(u32Value);
         }
+    }
+    /// A rational value: its numerator, then its denominator.
+    void Rational(std::uint32_t u32Numerator, std::uint32_t u32Denominator) {
+        Put32(u32Numerator);
+        Put32(u32Denominator);
     }
     void Text(std::string const& text) {
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
@@ -110,6 +115,37 @@
     }
 }
 
+TEST(ExifReaderTest, NumericTagsFillTheirFieldsInBothByteOrders) {
+    for (bool bMotorola : {false, true}) {
+        SCOPED_TRACE(bMotorola ? "Motorola" : "Intel");
+        ExifBlock block(bMotorola);
+        std::uint32_t const u32Sub = block.Here() + 2 + 2 * 12 + 4;
+        std::uint32_t const u32Rationals = u32Sub + 2 + 5 * 12 + 4;
+        block.Put16(2);
+        block.Entry(274, 3, 1, 6);  // orientation
+        block.Entry(34665, 4, 1, u32Sub);
+        block.Put32(0);
+        block.Put16(5);
+        block.Entry(33434, 5, 1, u32Rationals);       // exposure time
+        block.Entry(33437, 5, 1, u32Rationals + 8);   // f-number
+        block.Entry(34855, 3, 1, 400);                // ISO
+        block.Entry(37383, 3, 1, 5);                  // metering mode
+        block.Entry(37386, 5, 1, u32Rationals + 16);  // focal length
+        block.Put32(0);
+        block.Rational(1, 512);  // not 1/128, which reads the same with its bytes swapped
+        block.Rational(7, 2);
+        block.Rational(50, 1);
+        tag_ExifInfo info;
+        ASSERT_EQ(Read(block, info), 1);
+        EXPECT_EQ(info.u32Orientation, 6u);
+        EXPECT_EQ(info.dExposureTime, 1.0 / 512.0);
+        EXPECT_EQ(info.dApertureFNumber, 3.5);
+        EXPECT_EQ(info.u32IsoEquivalent, 400u);
+        EXPECT_EQ(info.u32MeteringMode, 5u);
+        EXPECT_EQ(info.dFocalLength, 50.0);
+    }
+}
+
 TEST(ExifReaderTest, MakeIsCutAt31AndModelAt39Characters) {
     tag_ExifInfo info;
     ASSERT_EQ(Read(CameraBlock(false, std::string(40, 'M'), std::string(50, 'm')), info), 1);
